The file calls ReadFile and WriteFile in four places: the zero fill, ReadBytes, WriteBytes and the single write beneath the gathered write. Each place repeats the same steps by hand: a DWORD for the count, the call with a null OVERLAPPED, then the copying of the count and the test of the BOOL. These steps decide what a caller learns after a failed or short transfer, so they should be stated once and shared by all four. Results, byte counts, last-error codes and the use of the replaceable call table must stay exactly as they are.

The platform moves file bytes through two Win32 calls, and both have the same shape: a handle, a buffer, a size, a DWORD that receives the count, and an OVERLAPPED pointer that is always null here. ReadBytes and WriteBytes have bodies that differ only in which call they make and in the name of the buffer. WriteWhole does the same again with its own DWORD, and WriteZerosUpTo does it a fourth time inside its loop. None of this is wrong today, but the rule for reporting a transfer has no single home.

The cause is a type mismatch. The files role counts bytes in std::uint32_t, while the Win32 calls store the count through a pointer to DWORD, which is an unsigned long. The two have the same width on Windows, but a pointer to one is not a pointer to the other, so each place needs a DWORD local and a copy out of it. The BOOL result needs a similar step to become a bool. That conversion is what I want in one function, Transfer, beside Move64, which already hides LARGE_INTEGER in the same spirit.

ReadFile takes a writable buffer and WriteFile a const one, so the two function pointer types differ. A helper for writes alone would leave ReadBytes with its own copy of the steps. A pair of helpers would only move the duplication. I therefore make Transfer a small template that takes the call and the buffer pointer as deduced types. The deduced pointer type also carries the calling convention, so I do not have to spell it out. A const source still cannot be handed to ReadFile, because the call inside the template would not compile.

The call has to keep coming from the table that Calls() returns, since a test may point an entry at a stand-in that fails. Each user passes Calls().ReadFile or Calls().WriteFile as an argument, so the entry is looked up anew at every transfer, as it is now. In WriteZerosUpTo this happens inside the loop, so an entry that is changed between two chunks still takes effect at the next one.

The four users treat a short transfer differently, and Transfer must not flatten that. It only reports the count and whether the call succeeded. WriteZerosUpTo keeps its own comparison of written with chunk and sets ERROR_DISK_FULL when they differ. WriteWhole keeps adding to the running total and keeps success apart from completeness through its ok parameter. ReadBytes and WriteBytes hand back the count and the result without judging them, which matters because a read at the end of the file succeeds with 0 bytes.

Failures need the same care. The count is stored even when the call fails, so a call that moves 10 bytes and then returns FALSE gives false with 10 in done, both through the present ReadBytes and through Transfer. After the Win32 call Transfer only copies an integer and compares a value, so the last error set by the system is still there for the caller to read.

Two examples show that the writes keep their behaviour. Growing a file from 100 to 70000 bytes leaves 69900 bytes to write, and WriteZerosUpTo writes them as chunks of 65536 and 4364 bytes in both forms. If the second write succeeds but moves only 4000 bytes, both forms set ERROR_DISK_FULL and return false. If WriteWhole is asked for 100 bytes with 65536 already in done, and the call succeeds after moving 40, both forms leave ok true, raise done to 65576 and return false. In WriteZerosUpTo, chunk and written become std::uint32_t to match Transfer, and subtracting chunk from the 64-bit left works as before.

No declaration outside these functions has to change, so callers are unaffected. Tests should pin down the contract at the boundary: a replaced ReadFile or WriteFile that moves some bytes and then fails, and a replaced WriteFile that succeeds but falls short, for a plain write, a gathered write and a reservation. Each should check the result and the last error, and the count where the method reports one. Such tests should hold both before and after this change, which makes them a good guard for it.

@@ -33,6 +33,18 @@
   if (!Calls().SetFilePointerEx(file, move, &now, method)) return false;
   if (new_position != nullptr) *new_position = now.QuadPart;
   return true;
+}
+
+// One ReadFile or WriteFile (`call`, from the table) of `size` bytes at the
+// current position. Win32 counts in DWORD and answers in BOOL, the roles in
+// std::uint32_t and bool. `done` holds the bytes moved, after a failure too;
+// a short transfer is the caller's to judge.
+template <typename Call, typename Buffer>
+bool Transfer(Call call, HANDLE file, Buffer* buffer, std::uint32_t size, std::uint32_t* done) {
+  DWORD moved = 0;
+  const BOOL ok = call(file, buffer, size, &moved, nullptr);
+  *done = moved;
+  return ok != FALSE;
 }
 
 // SetFilePointer without a high part is documented to refuse a position that
@@ -60,11 +72,11 @@
   static char zeros[64 * 1024];
   if (!Move64(file, from, FILE_BEGIN, nullptr)) return false;
   for (std::int64_t left = to - from; left > 0;) {
-    const DWORD chunk = left < static_cast<std::int64_t>(sizeof zeros)
-                            ? static_cast<DWORD>(left)
-                            : static_cast<DWORD>(sizeof zeros);
-    DWORD written = 0;
-    if (!Calls().WriteFile(file, zeros, chunk, &written, nullptr)) return false;
+    const std::uint32_t chunk = left < static_cast<std::int64_t>(sizeof zeros)
+                                    ? static_cast<std::uint32_t>(left)
+                                    : static_cast<std::uint32_t>(sizeof zeros);
+    std::uint32_t written = 0;
+    if (!Transfer(Calls().WriteFile, file, zeros, chunk, &written)) return false;
     if (written != chunk) {
       SetLastError(ERROR_DISK_FULL);
       return false;
@@ -176,18 +188,12 @@
 
 bool Win32Platform::ReadBytes(FileHandle file, void* destination, std::uint32_t size,
                               std::uint32_t* done) {
-  DWORD moved = 0;
-  const BOOL ok = Calls().ReadFile(ToHandle(file), destination, size, &moved, nullptr);
-  *done = moved;
-  return ok != FALSE;
+  return Transfer(Calls().ReadFile, ToHandle(file), destination, size, done);
 }
 
 bool Win32Platform::WriteBytes(FileHandle file, const void* source, std::uint32_t size,
                                std::uint32_t* done) {
-  DWORD moved = 0;
-  const BOOL ok = Calls().WriteFile(ToHandle(file), source, size, &moved, nullptr);
-  *done = moved;
-  return ok != FALSE;
+  return Transfer(Calls().WriteFile, ToHandle(file), source, size, done);
 }
 
 namespace {
@@ -201,8 +207,8 @@
 // it failed or fell short, which ends the gathered write.
 bool WriteWhole(HANDLE file, const void* source, std::uint32_t size, std::uint32_t* done,
                 bool* ok) {
-  DWORD moved = 0;
-  *ok = Calls().WriteFile(file, source, size, &moved, nullptr) != FALSE;
+  std::uint32_t moved = 0;
+  *ok = Transfer(Calls().WriteFile, file, source, size, &moved);
   *done += moved;
   return *ok && moved == size;
 }
